A face that crosses the edge of the view is drawn differently from the same face wholly in view. Seen from behind, it keeps the front material's state and colours, and it vanishes if its front material is NULL_TYPE. A T_WIREFRAME face that is cut can show lines along the cut or across its middle instead of its own edge. Cut faces should use the material of the side that is seen, and a wireframe face should show just the visible part of its usual line. A solid face must cover the same area as now; its division into triangles may change.

qz_glide_draw_faces has two routes to the board. When all three corners are in view, it tests the side on screen positions with is_back, picks front_material or back_material, prepares that material and draws. When some corners are outside, it prepares front_material without looking at the side and hands the corners to qz_glide_clip_triangle, which tests the side only at plane 0, after projection. By then the state procedure has already run for the front material.

The clipper's back branch confirms this. It puts the back material into qz_shade_context and sets qz_glide_material_index, but its own comment says that the state and colours of the front material stay. So a two-sided face with different materials changes its look at the moment one corner leaves the view. There is a harder failure too: choose_and_prepare returns false for a front material of NULL_TYPE, so a face that is meant to be seen only from behind disappears as soon as it is cut.

The second fault is in the wireframe case. The uncut route draws one line, from v[0] to v[1]. The clipper draws a line from t[0] to t[1] of every piece, but the recursive cases order the corners for their turning direction and not to keep the first edge first. After a cut, t[0] to t[1] may be another edge of the face, the diagonal between two pieces, or the cut itself.

A concrete case shows it. Take view-space corners (0, 0, 10), (5, 0, 10) and (0, -20, 10), with near and far well clear of depth 10. Only the third corner is outside, below the bottom plane. The last case makes n1 at (0, -10, 10) and recurses with (n1, t1, t2) and (n1, t2, n2). The board gets a line from n1 to the first corner and one from n1 to the second. The edge between the first two corners, which lies fully in view, is never drawn.

The root of the material fault is that the side is decided too late. It does not have to wait for projection. In view space the eye is at the origin, and which side of the face's plane it lies on is given by the sign of the determinant of the three corners. That holds even when a corner lies behind the eye, where a screen position would mean nothing. The projection flips y, so the sign is the reverse of the screen cross product: a positive determinant is the back.

For corners (0, 0, 10), (20, 0, 10) and (0, -5, 10), where the second is outside the right plane, the determinant is 10 * (20 * -5), which is -1000, so the front is seen. Exchanging the last two corners gives 1000, so the back is seen. If front_material is 3 and back_material is 5, the exchanged face is prepared with material 3 today. With the early test it is prepared with 5, and its mip level is chosen from 5 as well, as on the uncut route.

I considered keeping the late test and preparing the back material again at plane 0. That is a poor fit, because the cut points already carry colours and texture coordinates interpolated from corners set up for the front material. Preparing again would also happen once per piece. Choosing the side first keeps a single preparation per face and lets both routes share the same flag check.

For the lines, I could mark which edge of each piece is the original one and pass that through the recursion. It is simpler to cut what is actually to be drawn. A solid face is a closed outline of three points, and a wireframe face is an open outline of two. One loop over the edges handles both: it keeps inside points and adds a cut point wherever an edge changes sides. This replaces the eight hand-written cases. It also means that a solid face is cut as a whole through all planes and divided into triangles only at the end, where the recursion can split it again at every plane.

The outline needs a safe amount of room. In exact arithmetic a triangle gains at most one point per plane, so six planes give nine. Rounding can make nearly collinear points waver around a plane, so I do not want to rely on that. The worst growth is one extra point for every second point: 3, 4, 6, 9, 13, 19, 28. An array of 28 therefore covers six planes without a check inside the loop.

qz_glide_clip_edge must not write over one of its inputs, because it clears out before it has finished reading p and q. Two outlines that swap roles avoid that. The call keeps the present order of arguments, inside end first. Its signature and results, and those of qz_glide_project_vertex, must stay as they are, since the clip tests call both directly.

The points in the outline are copies, which removes another subtlety. Today the last stage multiplies sow and tow by oow in place and then restores them, because a vertex may belong to the second piece of a split. With copies, each point is finished once and the caller's vertices are never modified. Only points with QZ_CLIP_PROJECT are projected; original corners keep the screen position they already have.

For solid faces one detail changes: the diagonal. In the corner example above, the present pieces share the diagonal from n1 to the second corner, while a fan from the first kept point runs from the first corner to the cut on the second edge. Both cover the same four-sided area with the same turning order. Colours interpolated by the board could differ slightly inside a strongly shaded face, which I accept. qz_glide_clip_triangle keeps its signature, but it no longer tests the side, so a caller other than qz_glide_draw_faces would have to choose the side first. That probably affects nobody, but it still has to be checked.

An exactly edge-on face has a determinant of zero, and I treat it as front. It covers no area, so this matters only for a wireframe line. The sum is done in double precision, because large coordinates can cancel. Screen positions are snapped to sixteenths of a pixel, so a face that is almost edge-on may still be judged differently by the two tests; both answers are reasonable there. Cut faces stay out of qz_polygon_list.count, as they are today.

Tests should pin down the material prepared for a cut face seen from behind, including one whose front material is NULL_TYPE, and the flag check for each side. For wireframe they should cover three situations: the third corner outside gives the whole line once, one end outside gives a line that stops at the plane, and both ends outside the same plane give no line. For solid faces, one corner outside one plane should give two triangles and two corners outside should give one. The corners' sow and tow should be the same after the call as before it.

@@ -3,6 +3,7 @@
 // volume are clipped here first. Also the board's table fog.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/glide/qzglide.h"
 #include "engine/qz.h"
@@ -10,9 +11,10 @@
 // Faces are sorted by their corners' clip bits: wholly inside goes to the board at once, wholly
 // outside one plane is dropped, and the rest is cut plane by plane in view space, then projected
 // and drawn. For either route choose_and_prepare first fills qz_shade_context and runs the
-// material's state procedure; the clipper later reads the face and material back from that shared
-// context. The fog functions are separate and only pass settings and a generated table to the
-// board.
+// material's state procedure. The side that is seen is settled before that on both routes, so a
+// face keeps its material when it reaches the edge of the view; the clipper only asks the shared
+// context whether to draw a line or a surface. The fog functions are separate and only pass
+// settings and a generated table to the board.
 GrFog_t qz_glide_fog_table[QZ_GLIDE_FOG_ENTRIES] = {};
 
 namespace {
@@ -20,6 +22,19 @@
 // No copy is made: the start of QzViewVertex must keep the layout of GrVertex, or the board reads
 // wrong fields.
 const GrVertex* board_vertex(const QzViewVertex* v) { return reinterpret_cast<const GrVertex*>(v); }
+
+// Room for a triangle cut by six planes. A convex outline gains one point per plane at most, nine
+// in all, but rounding may let it waver about a plane. Even a cut around every second point gives
+// no more than 3, 4, 6, 9, 13, 19, 28.
+constexpr int OUTLINE_POINTS = 28;
+
+// What the clipper cuts: the corners of a solid face, or the two ends of a wireframe face's line.
+// The points are copies, so the segment's own vertices are never changed.
+struct Outline {
+    int count;
+    bool closed;  // an edge leads from the last point back to the first
+    QzViewVertex points[OUTLINE_POINTS];
+};
 
 QzMaterial* material_at(uint32_t index) {
     // A negative index arrives as a very large unsigned number and is rejected by the same
@@ -33,6 +48,26 @@
 bool is_back(const QzViewVertex* a, const QzViewVertex* b, const QzViewVertex* c) {
     float cross = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
     return std::signbit(cross);
+}
+
+// The same test in view space, for faces with corners that have no usable screen position. The
+// determinant tells on which side of the face's plane the eye (the origin) lies, also when a
+// corner is behind the eye. Screen y runs down, so its sign is the reverse of the cross product's:
+// positive is the back side.
+bool is_back_in_view(const QzViewVertex* a, const QzViewVertex* b, const QzViewVertex* c) {
+    double ax = a->view_x, ay = a->view_y, az = a->z;
+    double bx = b->view_x, by = b->view_y, bz = b->z;
+    double cx = c->view_x, cy = c->view_y, cz = c->z;
+    double det = ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+    return det > 0.0;
+}
+
+// The material index of the side that is seen; false when the face does not
+// draw that side.
+bool side_material(const QzFace* face, bool back, uint32_t* index) {
+    if (!(face->flags & (back ? QZ_FACE_BACK : QZ_FACE_FRONT))) return false;
+    *index = back ? face->back_material : face->front_material;
+    return true;
 }
 
 // The mip material for a face whose farthest corner lies at depth.
@@ -97,8 +132,7 @@
     return prepare_face(face, v, index);
 }
 
-// Asks the context, not the face, because the mip step or the clipper's back side may have put
-// another material there.
+// Asks the context, not the face, because the mip step may have put another material there.
 int32_t current_method() {
     const QzMaterial* m = qz_shade_context.material;
     return m ? m->method : NULL_TYPE;
@@ -123,6 +157,60 @@
 // t = 0 gives p and t = 1 gives q, although q comes first in the arguments.
 float lerp(float t, float q, float p) { return t * q + (1.0f - t) * p; }
 
+// Whether any point of the outline lies outside the plane.
+bool crosses_plane(const Outline& outline, int32_t plane) {
+    for (int i = 0; i < outline.count; i++)
+        if (outline.points[i].clip & plane) return true;
+    return false;
+}
+
+// Cuts an outline by one plane. The part inside goes to out, which must be another outline, in the
+// same turning order; a count of 0 means that nothing is left.
+void cut_outline(const Outline& in, int32_t plane, Outline& out) {
+    out.count = 0;
+    out.closed = in.closed;
+    for (int i = 0; i < in.count; i++) {
+        const QzViewVertex* p = &in.points[i];
+        bool p_outside = (p->clip & plane) != 0;
+        if (!p_outside) out.points[out.count++] = *p;
+        // No edge starts at the last point of an open outline.
+        if (!in.closed && i + 1 == in.count) break;
+        const QzViewVertex* q = &in.points[(i + 1) % in.count];
+        bool q_outside = (q->clip & plane) != 0;
+        if (p_outside == q_outside) continue;
+        QzViewVertex* cut = &out.points[out.count++];
+        if (p_outside)
+            qz_glide_clip_edge(plane, q, p, cut);
+        else
+            qz_glide_clip_edge(plane, p, q, cut);
+    }
+}
+
+// Projects the points made by the clipper (original corners that got this far already have screen
+// positions) and divides the texture coordinates of every point by depth, as the board wants them.
+void finish_outline(Outline& outline) {
+    for (int i = 0; i < outline.count; i++) {
+        QzViewVertex* v = &outline.points[i];
+        if (v->clip & QZ_CLIP_PROJECT) {
+            QzViewVertex cut = *v;
+            qz_glide_project_vertex(v, &cut);
+        }
+        v->sow = v->sow * v->oow;
+        v->tow = v->tow * v->oow;
+    }
+}
+
+// An open outline is one line; a closed one is drawn as a fan around its first point.
+void draw_outline(const Outline& outline) {
+    const QzViewVertex* v = outline.points;
+    if (!outline.closed) {
+        grDrawLine(board_vertex(&v[0]), board_vertex(&v[1]));
+        return;
+    }
+    for (int i = 2; i < outline.count; i++)
+        grDrawTriangle(board_vertex(&v[0]), board_vertex(&v[i - 1]), board_vertex(&v[i]));
+}
+
 }  // namespace
 
 void qz_glide_flush_nothing() {}
@@ -133,17 +221,11 @@
         const QzFace* f = &faces[i];
         QzViewVertex* v[3] = {f->corners[0]->view, f->corners[1]->view, f->corners[2]->view};
         int32_t c0 = v[0]->clip, c1 = v[1]->clip, c2 = v[2]->clip;
+        uint32_t index;
         // All corners are in view, so their screen positions can be used for the side test
         // straight away.
         if ((c0 | c1 | c2) == 0) {
-            uint32_t index;
-            if (!is_back(v[0], v[1], v[2])) {
-                if (!(f->flags & QZ_FACE_FRONT)) continue;
-                index = f->front_material;
-            } else {
-                if (!(f->flags & QZ_FACE_BACK)) continue;
-                index = f->back_material;
-            }
+            if (!side_material(f, is_back(v[0], v[1], v[2]), &index)) continue;
             if (!choose_and_prepare(f, v, index)) continue;
             if (qz_glide_textured) {
                 for (int k = 0; k < 3; k++) {
@@ -161,9 +243,10 @@
         } else if ((c0 & c1 & c2) != 0) {
             continue;
         } else {
-            // The side is not known until the cut pieces are projected, so the front material is
-            // prepared here and the side is tested at the end of the clipper.
-            if (!choose_and_prepare(f, v, f->front_material)) continue;
+            // A corner outside may have no screen position, so the side is tested in view space.
+            // It has to be known here: the state procedure runs before the face is cut.
+            if (!side_material(f, is_back_in_view(v[0], v[1], v[2]), &index)) continue;
+            if (!choose_and_prepare(f, v, index)) continue;
             qz_glide_clip_triangle(v[0], v[1], v[2], QZ_CLIP_NEAR);
         }
     }
@@ -216,87 +299,27 @@
     out->y = sy - QZ_BOARD_SNAP;
 }
 
-// Cuts by one plane, then calls itself with the next lower bit until plane is 0 and the piece is
-// drawn. One outside corner leaves four points, drawn as two triangles; two outside corners leave
-// one. Each case keeps the corners' turning order.
+// Cuts the face by plane and by every lower bit after it, then draws what is left with the
+// material in qz_shade_context; the caller has already chosen the side. A wireframe face is only
+// the line from t1 to t2, as when it is wholly inside, so that line alone is cut and t3 plays no
+// part.
 void qz_glide_clip_triangle(QzViewVertex* t1, QzViewVertex* t2, QzViewVertex* t3, int32_t plane) {
-    if (plane == 0) {
-        QzViewVertex projected[3];
-        QzViewVertex* t[3] = {t1, t2, t3};
-        for (int k = 0; k < 3; k++) {
-            // Only points made by the clipper need projecting; original corners that got this far
-            // already have screen positions. The projection goes into a local copy.
-            if (t[k]->clip & QZ_CLIP_PROJECT) {
-                qz_glide_project_vertex(&projected[k], t[k]);
-                t[k] = &projected[k];
-            }
-        }
-        const QzFace* face = qz_shade_context.face;
-        if (!is_back(t[0], t[1], t[2])) {
-            if (!(face->flags & QZ_FACE_FRONT)) return;
-        } else {
-            if (!(face->flags & QZ_FACE_BACK)) return;
-            // The back material decides only between line and triangle; the
-            // state and colours of the front material stay.
-            QzMaterial* back = material_at(face->back_material);
-            if (!back) return;
-            qz_shade_context.material = back;
-            qz_glide_material_index = int16_t(face->back_material);
-        }
-        float s[3], tt[3];
-        for (int k = 0; k < 3; k++) {
-            s[k] = t[k]->sow;
-            tt[k] = t[k]->tow;
-            t[k]->sow = s[k] * t[k]->oow;
-            t[k]->tow = tt[k] * t[k]->oow;
-        }
-        if (current_method() == T_WIREFRAME)
-            grDrawLine(board_vertex(t[0]), board_vertex(t[1]));
-        else
-            grDrawTriangle(board_vertex(t[0]), board_vertex(t[1]), board_vertex(t[2]));
-        // A vertex may belong to the second triangle of a split, so the undivided values return;
-        // otherwise they would be multiplied by 1/w twice.
-        for (int k = 0; k < 3; k++) {
-            t[k]->sow = s[k];
-            t[k]->tow = tt[k];
-        }
-        return;
-    }
-    int32_t next = plane / 2;
-    bool o1 = t1->clip & plane, o2 = t2->clip & plane, o3 = t3->clip & plane;
-    QzViewVertex n1, n2;
-    if (!o1 && !o2 && !o3) {
-        qz_glide_clip_triangle(t1, t2, t3, next);
-    } else if (o1 && o2 && o3) {
-        return;
-    } else if (o2 && o3) {
-        qz_glide_clip_edge(plane, t1, t2, &n1);
-        qz_glide_clip_edge(plane, t1, t3, &n2);
-        qz_glide_clip_triangle(t1, &n1, &n2, next);
-    } else if (o1 && o3) {
-        qz_glide_clip_edge(plane, t2, t1, &n1);
-        qz_glide_clip_edge(plane, t2, t3, &n2);
-        qz_glide_clip_triangle(&n1, t2, &n2, next);
-    } else if (o1 && o2) {
-        qz_glide_clip_edge(plane, t3, t1, &n1);
-        qz_glide_clip_edge(plane, t3, t2, &n2);
-        qz_glide_clip_triangle(t3, &n1, &n2, next);
-    } else if (o1) {
-        qz_glide_clip_edge(plane, t2, t1, &n1);
-        qz_glide_clip_edge(plane, t3, t1, &n2);
-        qz_glide_clip_triangle(&n1, t2, t3, next);
-        qz_glide_clip_triangle(&n1, t3, &n2, next);
-    } else if (o2) {
-        qz_glide_clip_edge(plane, t1, t2, &n1);
-        qz_glide_clip_edge(plane, t3, t2, &n2);
-        qz_glide_clip_triangle(t1, &n1, t3, next);
-        qz_glide_clip_triangle(&n1, &n2, t3, next);
-    } else {
-        qz_glide_clip_edge(plane, t1, t3, &n1);
-        qz_glide_clip_edge(plane, t2, t3, &n2);
-        qz_glide_clip_triangle(&n1, t1, t2, next);
-        qz_glide_clip_triangle(&n1, t2, &n2, next);
-    }
+    Outline outlines[2];
+    Outline* rest = &outlines[0];
+    Outline* spare = &outlines[1];
+    rest->closed = current_method() != T_WIREFRAME;
+    rest->count = 0;
+    rest->points[rest->count++] = *t1;
+    rest->points[rest->count++] = *t2;
+    if (rest->closed) rest->points[rest->count++] = *t3;
+    for (; plane != 0; plane /= 2) {
+        if (!crosses_plane(*rest, plane)) continue;
+        cut_outline(*rest, plane, *spare);
+        std::swap(rest, spare);
+        if (rest->count == 0) return;
+    }
+    finish_outline(*rest);
+    draw_outline(*rest);
 }
 
 // ---------------------------------------------------------------------------
